The gauge tests check the pointer frame by frame only for the load animation, with its default one-second cubic curve. An update that ran with the load's duration or easing could slip through. The check that invalid settings show the value at once also covers only the first pass, and it has no case for a start delay that cannot be timed.

Please hold updates to the same frame-by-frame standard, with durations and easings that differ between load and update. Please also cover invalid settings on later value changes, including negative and infinite durations and non-finite delays. Keep every present check.

The gauge has two animations with separate settings, `loadAnimation()` for the first appearance of the pointer and `updateAnimation()` for later value changes. The detailed check of eased frames sits inside the load test as a hand-written loop. Its formula is `70 * t * t * t`, so it fixes the start at 0, the end at 70, the duration at one second and the curve at cubic ease-in. Nothing in that loop can be used for an update or for other settings.

This matters because `KivoAnimation` defaults to one second and the shared cubic ease-in. As long as both animations keep those defaults, a gauge that read the wrong settings object would produce the same frames as a correct one. The tests need settings that differ between the two animations, and a frame check that takes those settings as arguments.

The second gap is in the test for settings that cannot be animated. Its table varies the animated flag, the duration and the easing, and it applies them to `loadAnimation()` only. `KivoAnimation::isTimeable` also requires a finite start delay and a finite, positive duration. The table has a zero and a NaN duration, but no negative or infinite one, and no bad delay at all.

I move the loop into the fixture as `expectEased`, which takes the start, the end, the duration and a curve. The expected value becomes `from + (to - from) * curve(t / duration)`. With 0, 70, 1.0 and a cubic curve this is the formula the load test uses now, so the load test can call the helper and still verify the same values with the same 1e-9 tolerance.

For the expected values I could call `KivoEasingUtil::ease` with the animation's own easing object. That would be shorter, but the test would then probably compute its expectation with the code it is meant to check, and an error in a curve would cancel out. Three one-line functions, `linear`, `quadIn` and `cubicIn`, keep the expectation independent, as the multiplication in the present loop already is.

The load loop also checks that the value text shows the animated value and that the value never moves back. Both checks stay. The text check runs when `showValue()` is true, which holds in the load test because it turns on all texts. The ordering check has to work in both directions, so it compares the distance travelled from `from`, which grows whether the pointer moves up or down. For a load from 0 that distance is the value itself.

I add one check that the loop lacks. It confirms that a pointer is drawn and compares the animated number, but it does not compare the drawn band with that number. The helper compares the drawn rectangle with `getRangeRect` for the expected value, which is how the load test already checks its final pass at 70. That ties the internal state to what the user sees on each checked frame.

The frame limits need to scale with the duration. Today the loop asserts fewer than 100 frames and expects more than 50 for a one-second load. Written as `100 * duration` and `50 * duration`, the load keeps exactly those bounds, while a half-second animation must show more than 25 and fewer than 50 checked frames. At 60 frames per second about 29 are expected there, which leaves room for the frames at either end.

An animation may not be running yet when the helper is called, because a drawing pass only arranges for the start. The helper therefore advances the clock for at most 100 frames until plotting begins, and then asserts that it has begun. In the load test the animation is already plotting, so this wait does nothing. The bound turns a start that never comes into a clear failure instead of an endless loop.

The new test gives the load 0.5 seconds with a linear curve and the update 0.75 seconds with a quadratic ease-in. Take the update from 70 to 30 at 0.375 seconds: half the duration has passed, a quarter of the way is covered, and the pointer must be at 60. If the update used the load's duration and curve, three quarters of the way would be covered and the pointer would be at 40. With the default cubic curve over 0.75 seconds it would be at 65. Each mistake is far outside the tolerance.

The same test then runs a second update from 30 to 80. This covers a rising move and shows that the update's settings stay in use after the first change. Before each update runs, the drawn pointer must still show the old value, and afterwards it must show the new one exactly with nothing pending. I also check `getAnimationDuration()`, which should answer 0.5 while the load is due and 0.75 once an update is.

For the invalid settings I extend the existing table instead of writing a second one, so that the load and the update are held to the same list. It gains a start delay column and four cases: a negative duration, an infinite duration, a NaN delay and an infinite delay. With an infinite delay, for example, the first pass must draw the band `{4, 4, 140, 32}` for the value 70 and leave no animation pending. The present table never sets a delay, so it cannot express that case.

Each case then continues with a fresh gauge that plays a normal load to 70, receives the same settings on `updateAnimation()` and changes to 30. The pointer must show 30 in the very next pass and still show it half a second later. The fresh gauge matters, because reusing the first one would mean that no load had ever been animated before the update. Since the test now covers both situations, its name should say that the value is drawn at once, not only that the first pass draws it.

A failed `ASSERT` inside a helper only leaves the helper, so the calls to `expectEased` and the new call to `loadAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The load test then still stops at a fatal failure, as it does with the loop in its own body. The work stays within the tests and needs no new access to the gauge's internals. What I rely on from the library is that `plotTime` is in seconds for any duration, which fits the elapsed seconds its animation tasks take, and that both animations go through the same validity rule, which is probably so from the declarations.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double FrameTime = 1.0 / 60;
+
+// The expected easing curves over the elapsed share `p` of the duration, independent of KivoEasing.
+double linear(double p) { return p; }
+double quadIn(double p) { return p * p; }
+double cubicIn(double p) { return p * p * p; }
 
 class GaugeAnimationTest : public GaugeTest {
 protected:
@@ -29,6 +34,36 @@
         return values;
     }
 
+    // Plays the started or scheduled animation to its end, drawing after each frame, and checks that
+    // every frame shows the value `curve` gives for the time since the first tick.
+    void expectEased(double from, double to, double duration, double (*curve)(double)) {
+        for (int i = 0; i < 100 && !Access::plotting(*gauge); ++i) clock.advance(FrameTime);
+        ASSERT_TRUE(Access::plotting(*gauge));
+        double previous = 0;  // the distance from `from`, which grows up and down the scale alike
+        int frames = 0;
+        while (Access::plotting(*gauge)) {
+            clock.advance(FrameTime);
+            draw();
+            if (!Access::plotting(*gauge)) break;
+            const double t = Access::plotTime(*gauge);
+            if (t == 0) continue;
+            ASSERT_TRUE(pointerRect());
+            const double expected = from + (to - from) * curve(t / duration);
+            const double animated = Access::animatedPointerValue(*gauge);
+            EXPECT_NEAR(animated, expected, 1e-9);
+            EXPECT_TRUE(gauge_test::rectNear(*pointerRect(),
+                                             gauge_test::toRect(*gauge->getRangeRect(gauge->pointer(), expected))));
+            if (gauge->showValue()) {
+                EXPECT_NE(rec.findText(gauge->formatDecimal(expected)), nullptr) << "the bubble shows the animated value";
+            }
+            EXPECT_GE(std::fabs(animated - from), previous);
+            previous = std::fabs(animated - from);
+            ++frames;
+            ASSERT_LT(frames, 100 * duration);
+        }
+        EXPECT_GT(frames, 50 * duration);
+    }
+
     // Plays the load animation to its end, so the gauge is idle at `value`.
     void loadAt(double value) {
         gauge->setValue(value);
@@ -59,25 +94,7 @@
 
     clock.advance(0.1);
     EXPECT_TRUE(Access::plotting(*gauge));
-    // Every frame shows the cubic ease-in of the time since the first tick.
-    double previous = -1;
-    int frames = 0;
-    while (Access::plotting(*gauge)) {
-        clock.advance(FrameTime);
-        draw();
-        if (!Access::plotting(*gauge)) break;
-        const double t = Access::plotTime(*gauge);
-        if (t == 0) continue;
-        ASSERT_TRUE(pointerRect());
-        const double bubbleFree = 70 * t * t * t;
-        EXPECT_NEAR(Access::animatedPointerValue(*gauge), bubbleFree, 1e-9);
-        EXPECT_NE(rec.findText(gauge->formatDecimal(bubbleFree)), nullptr) << "the bubble shows the animated value";
-        EXPECT_GE(Access::animatedPointerValue(*gauge), previous);
-        previous = Access::animatedPointerValue(*gauge);
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
-    EXPECT_GT(frames, 50);
+    ASSERT_NO_FATAL_FAILURE(expectEased(0, 70, 1.0, cubicIn));
     draw();
     ASSERT_TRUE(pointerRect());
     EXPECT_TRUE(gauge_test::rectNear(*pointerRect(), gauge_test::toRect(*gauge->getRangeRect(gauge->pointer(), 70))))
@@ -87,23 +104,29 @@
     EXPECT_FALSE(Access::hasPendingAnimation(*gauge));
 }
 
-TEST_F(GaugeAnimationTest, WithoutAValidAnimationTheFirstPassDrawsTheValue) {
+TEST_F(GaugeAnimationTest, WithoutAValidAnimationTheValueIsDrawnAtOnce) {
     struct Case {
         const char* name;
         bool animated;
         double duration;
+        double startDelay;
         KivoEasePtr easing;
     };
     const Case cases[] = {
-        {"isAnimated NO", false, 1.0, KivoEasing::EaseInCubic()},
-        {"duration 0", true, 0, KivoEasing::EaseInCubic()},
-        {"duration NaN", true, NAN, KivoEasing::EaseInCubic()},
-        {"no easing", true, 1.0, KivoEasing::EaseNone()},
+        {"isAnimated NO", false, 1.0, 0, KivoEasing::EaseInCubic()},
+        {"duration 0", true, 0, 0, KivoEasing::EaseInCubic()},
+        {"duration negative", true, -1.0, 0, KivoEasing::EaseInCubic()},
+        {"duration NaN", true, NAN, 0, KivoEasing::EaseInCubic()},
+        {"duration infinite", true, INFINITY, 0, KivoEasing::EaseInCubic()},
+        {"start delay NaN", true, 1.0, NAN, KivoEasing::EaseInCubic()},
+        {"start delay infinite", true, 1.0, INFINITY, KivoEasing::EaseInCubic()},
+        {"no easing", true, 1.0, 0, KivoEasing::EaseNone()},
     };
     for (const Case& c : cases) {
         SetUp();
         gauge->setIsAnimated(c.animated);
         gauge->loadAnimation()->setDuration(c.duration);
+        gauge->loadAnimation()->setStartDelay(c.startDelay);
         gauge->loadAnimation()->setEasing(c.easing);
         gauge->setValue(70);
         draw();
@@ -114,6 +137,21 @@
         clock.advance(0.5);
         draw();
         EXPECT_TRUE(gauge_test::rectNear(*pointerRect(), {4, 4, 140, 32})) << c.name;
+
+        // The same settings on the update animation show a change after a normal load at once.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(loadAt(70)) << c.name;
+        gauge->setIsAnimated(c.animated);
+        gauge->updateAnimation()->setDuration(c.duration);
+        gauge->updateAnimation()->setStartDelay(c.startDelay);
+        gauge->updateAnimation()->setEasing(c.easing);
+        gauge->setValue(30);
+        draw();
+        EXPECT_EQ(drawnPointerValue(), 30) << c.name;
+        EXPECT_FALSE(Access::hasPendingAnimation(*gauge)) << c.name;
+        clock.advance(0.5);
+        draw();
+        EXPECT_EQ(drawnPointerValue(), 30) << c.name;
     }
 }
 
@@ -133,6 +171,31 @@
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
     EXPECT_FALSE(Access::isValueChanged(*gauge));
     EXPECT_FALSE(Access::hasPendingAnimation(*gauge));
+}
+
+TEST_F(GaugeAnimationTest, TheLoadAndTheUpdateEachFollowTheirOwnDurationAndEasing) {
+    gauge->loadAnimation()->setDuration(0.5);
+    gauge->loadAnimation()->setEasing(KivoEasing::EaseInLinear());
+    gauge->updateAnimation()->setDuration(0.75);
+    gauge->updateAnimation()->setEasing(KivoEasing::EaseInQuad());
+    gauge->setValue(70);
+    draw();
+    EXPECT_EQ(gauge->getAnimationDuration(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectEased(0, 70, 0.5, linear));
+    EXPECT_EQ(drawnPointerValue(), 70);
+
+    // One update down the scale, then one up from where the first ended.
+    double from = 70;
+    for (double to : {30.0, 80.0}) {
+        gauge->setValue(to);
+        draw();
+        EXPECT_EQ(drawnPointerValue(), from);
+        EXPECT_EQ(gauge->getAnimationDuration(), 0.75);
+        ASSERT_NO_FATAL_FAILURE(expectEased(from, to, 0.75, quadIn));
+        EXPECT_EQ(drawnPointerValue(), to);
+        EXPECT_FALSE(Access::hasPendingAnimation(*gauge));
+        from = to;
+    }
 }
 
 TEST_F(GaugeAnimationTest, ARetargetDuringAnUpdateKeepsItsStartAndTiming) {
